A parameter value that is a JSON string with white space around it is treated inconsistently. For `"list"` followed by a space, `json_string_value` gives the bare text, while `unquote_json_text` hands the value back with its quotes and the space. JSON allows spaces, tabs, line feeds and carriage returns around a value, so `unquote_json_text` should unwrap such a string as well. Otherwise the fake understands a parameter in one API and misreads it in another. Plain text, including text with spaces around it, and badly formed JSON must still come back unchanged.

`unquote_json_text` decides whether a value is quoted by looking at the very first and very last character. If either is not a double quote, it returns the value untouched and the parser is never called. `json_string_value` has no such check. It gives the whole value to `nlohmann::json::parse`, which skips white space before and after a JSON value. The two functions therefore disagree on any quoted string that has white space around it.

Take the seven-character value `"list" `, with one trailing space. In `unquote_json_text` today, `value.front()` is a quote but `value.back()` is the space, so the caller gets all seven characters back, quotes included. `json_string_value` parses the same value and finds a string, so it does not give `std::nullopt`. The routing and the API tables of the fake both unwrap parameters through `unquote_json_text`, and some parameters go through `json_string_value` instead, so which result a request gets depends on the function its API happens to use.

The cause is only the check at the edges, so that is what I want to widen. A small file-local helper, `has_json_quotes`, finds the first and the last character that are not JSON white space and asks whether both are quotes. For the example these are positions 0 and 5, both quotes, so the value goes on to the parser and comes out as `list`. A value such as a line feed followed by `"list"` works the same way, with positions 1 and 6.

I considered dropping the check and letting the parser judge every value. That would be shorter, but every plain parameter would then be parsed as JSON just to fail, which the present early return avoids. I also considered trimming the value first and parsing the trimmed copy. That is unnecessary because the parser already skips the white space, and it invites the mistake of returning the trimmed text when parsing fails. With the helper only answering yes or no, the fallback is always the original `value`.

Once the check has passed, what remains is exactly the work of `json_string_value`, so `unquote_json_text` can call it and use `value_or(value)` for the fallback. That leaves one place where a JSON string is parsed, and the two functions cannot drift apart on what counts as a valid string. The remark about parsing with exceptions turned off belongs with that parse, so it moves into `json_string_value`, reworded because bad JSON gives none there. The results of `json_string_value` itself do not change.

The edges need some care. A lone quote is both the first and the last character found, so the helper must demand `first < last`; this takes over the job of the present `value.size() < 2` test. An empty value, or one made of white space alone, has no such character and must be refused before anything is indexed. The empty string `""` has its quotes at positions 0 and 1 and still unwraps to empty text. The value `"a","b"` begins and ends with quotes, but it is not one JSON value, so the parse is discarded and the original comes back, as it does now.

The set of white space has to be the four characters JSON names: space, tab, line feed and carriage return. A locale-dependent test such as `std::isspace` would also accept a form feed, which the parser rejects. Spaces inside the quotes belong to the text and stay, and so do the spaces around a plain value like ` list `, because it has no quotes to unwrap. The one visible difference is for callers who pass a padded quoted string and have so far received it with its quotes.

A test should pin `list` for the padded value with a space, a tab, a line feed and a carriage return, on either side and on both. It should also pin that ` list `, a lone quote with a space after it, a value of spaces only and a padded string with a bad escape come back character for character. For the padded strings, it is worth asserting that both functions give the same text, since that agreement is the point. The comment at the top of the source should mention the permitted white space too.

@@ -1,7 +1,8 @@
 /*
  * Converts between form-urlencoded text and parameter values, and unwraps values that are JSON
  * strings. A form is split into pairs first and decoded afterwards, and JSON quoting is left to
- * separate calls because only some values carry it.
+ * separate calls because only some values carry it. Those calls also take a quoted value that has
+ * JSON white space around it.
  */
 #include "tests/fake_dsm/params.hpp"
 
@@ -10,6 +11,23 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane::fake_dsm {
+
+namespace {
+
+// Whether `value` begins and ends with a quote, leaving aside the white space that JSON allows
+// around a value. What stands between the quotes is for the parser to judge.
+bool has_json_quotes(std::string_view value) {
+    // These four and no others: the parser rejects a form feed, for example.
+    static constexpr std::string_view json_space = " \t\n\r";
+    auto first = value.find_first_not_of(json_space);
+    if (first == std::string_view::npos)
+        return false;
+    auto last = value.find_last_not_of(json_space);
+    // A lone quote is both the first and the last character, and it closes nothing.
+    return first < last && value[first] == '"' && value[last] == '"';
+}
+
+} // namespace
 
 std::string form_decode(std::string_view text) {
     std::string out;
@@ -74,18 +92,18 @@
 }
 
 std::string unquote_json_text(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    // Plain text is returned without a trip through the parser.
+    if (!has_json_quotes(value))
         return value;
-    // With exceptions turned off, bad JSON yields a discarded value, which is no string, so the
-    // original text is returned.
-    auto parsed = nlohmann::json::parse(value, nullptr, false);
-    if (parsed.is_string())
-        return parsed.get<std::string>();
-    return value;
+    // The fallback is the value as sent, with any white space around it: "\"a\",\"b\" " has its
+    // quotes but is not one JSON string.
+    return json_string_value(value).value_or(value);
 }
 
 // Unlike `unquote_json_text`, this has no fallback: a plain 27 parses as a number and gives none.
 std::optional<std::string> json_string_value(const std::string& value) {
+    // With exceptions turned off, bad JSON yields a discarded value, which is no string, so it
+    // gives none as well. The parser skips white space around the value.
     auto parsed = nlohmann::json::parse(value, nullptr, false);
     if (!parsed.is_string())
         return std::nullopt;
